When a chart test fails, its output says too little. Amounts appear as raw scaled integers, a page layout is identified by its row count alone, and a wrong figure in the expense breakdown by its index. If the monthly chart lacks the sales or expenses series, the test dereferences a null pointer instead of reporting a failure.

Failures in the household months, monthly sales, monthly expenses and breakdown checks should show the chart's figures in yen with their labels, and name the layout or account concerned. A missing series there should be an ordinary test failure. The existing expectations must stay as strict.

These tests compare a few figures picked out of an RChartData, and a failure reports little beyond the two numbers. Money is yen times kMoneyScale, so 440 yen is printed as 4400000. The reader has to divide by 10000 and still does not see where the rest of the amounts went. For chart figures that is the important part, because a wrong month usually means that an amount landed in another month or another series.

The household test runs the same book through several layouts, and its trace is just c.rows. For the case {4, true} the trace shows 4, without saying what the number counts or that month carries were on. Suppose April spending came out as 480 yen instead of 440. Today the output has 4800000 against 4400000, the month 4 and the trace 4. With the new lines the trace reads "4 rows a page, month carry on", and a second trace lists both series with an amount in yen beside each label, so an entry of 480 for April can be read next to its neighbours.

The monthly checks have a worse problem. RChartData::Series returns nullptr when there is no series of that name, and the tests dereference the result directly, both for 売上 and for 経費. If a series were renamed or left out, the test program would most likely crash, and the remaining tests of the run would go unreported. I fetch the pointer once, check it with ASSERT_NE, and check that the values reach the highest index used: 2 for the sales and 3 for the expenses. The original comparisons then follow with the same expected values.

To show the figures I add one helper, ChartNote, which turns a chart into a ::testing::Message holding the title and every series with its labels and amounts. I attach it through SCOPED_TRACE rather than streaming it into each comparison. The trace then also covers the fatal checks and whatever else fails later in the scope, and the comparisons stay readable. When 売上 is missing, ASSERT_NE alone would only say that a pointer is null, whereas the trace lists the series the chart does have. The cost is that the text is built on passing runs too, which is negligible for charts of this size.

I considered a lookup helper that records a failure and returns zeros so that the test can go on. It would produce follow-up failures about amounts that are really the same missing series, so a fatal check in the test body is clearer. In the household loop such a check also ends the remaining layouts, but the ASSERT_TRUE on layout.Build already behaves that way.

Some details of the helper matter. It formats with 15 significant digits, because the default of six would turn 1234567 yen into exponent notation, while half yen such as 12345.5 must still appear. It reads labels with value(i), so a chart with fewer labels than values gives an empty label instead of an index out of range, which is important in code that runs on broken charts. I keep it away from balance charts, since they have one label per day and a year of them would bury the message.

In the breakdown loop the message is only the index i. If the rent account's figure were wrong, the output would say 0, assuming it comes first as the largest, and the reader would have to work out the order. Streaming the label prints 地代家賃 instead. Before the loop I also require that a series exists and that it has as many values as there are labels. The chart data promises one value per label, and the loop relies on that when it indexes the values.

No expected amount changes, and none of the present comparisons is dropped. The added checks state only what the indexing already assumes, so they should hold with the program as it stands. The helper needs no test of its own. To confirm the wording, it is enough to change one expected amount locally and read the output.

@@ -47,6 +47,22 @@
   QVector<Money> out;
   for (int y : yen) out << y * kMoneyScale;
   return out;
+}
+
+// The chart as a message for a failed check: its title and, for every series, each label with its
+// amount in yen. Meant for charts of months or accounts; a balance chart has a label for every day.
+::testing::Message ChartNote(const RChartData& data) {
+  QStringList series;
+  for (const RChartSeries& s : data.series) {
+    QStringList amounts;
+    for (int i = 0; i < s.values.size(); ++i) {
+      // 15 digits, so that large amounts are not written with an exponent.
+      const QString yen = QString::number(double(s.values[i]) / kMoneyScale, 'g', 15);
+      amounts << QStringLiteral("%1 %2").arg(data.labels.value(i), yen);
+    }
+    series << QStringLiteral("%1 [%2]").arg(s.name, amounts.join(S(u", ")));
+  }
+  return ::testing::Message() << data.title.toStdString() << ": " << series.join(S(u"; ")).toStdString();
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   // inside a month, with and without month carries. The monthly figures must come out the same in
   // every layout.
   for (const Case c : {Case{52, false}, Case{4, true}, Case{5, false}, Case{6, true}}) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows a page, month carry " << (c.monthCarry ? "on" : "off"));
     RKakeiboParams p;
     p.rowsPerPage = c.rows;
     p.addJizengetsu = c.monthCarry;
@@ -77,6 +93,10 @@
     NullProgress quiet;
     ASSERT_TRUE(layout.Build(*book_, lists[0], quiet));
     const RChartData data = HouseholdChartOf(layout, 2025, KakeiboWholeBookEntry());
+    SCOPED_TRACE(ChartNote(data));
+    ASSERT_GE(data.series.size(), 2);
+    ASSERT_GE(data.series[0].values.size(), kChartMonths);
+    ASSERT_GE(data.series[1].values.size(), kChartMonths);
     for (int month = 1; month <= 12; ++month) {
       // Spending is the food posting plus, in even months only, the housing posting. April gives
       // 400 + 40 = 440 yen, March gives 300.
@@ -117,10 +137,14 @@
     if (e->msLI_DenNo == "2") e->mtLI_ToriBi = e->mrDp.mtToriBi = EncodeDate(2024, 12, 31);
   }
   const RChartData monthly = Build(Request(EChartKind::Monthly));
+  SCOPED_TRACE(ChartNote(monthly));
+  const RChartSeries* sales = monthly.Series(S(u"売上"));
+  ASSERT_NE(sales, nullptr);
+  ASSERT_GT(sales->values.size(), 2);
   // March sales hold only the 700; the 50 moved out of the year adds to no month, so the year's
   // total is also 700.
-  EXPECT_EQ(monthly.Series(S(u"売上"))->values[2], 700 * kMoneyScale);
-  EXPECT_EQ(SeriesTotal(*monthly.Series(S(u"売上"))), 700 * kMoneyScale);
+  EXPECT_EQ(sales->values[2], 700 * kMoneyScale);
+  EXPECT_EQ(SeriesTotal(*sales), 700 * kMoneyScale);
   RChartRequest balance = Request(EChartKind::Balance);
   balance.accounts = {S(u"現金")};
   // The 50 from the year before already stands on the first day of 2025.
@@ -170,13 +194,20 @@
   }
   ASSERT_EQ(perAccount.value(S(u"通信費")), 9000 * kMoneyScale);
   const RChartData monthly = Build(Request(EChartKind::Monthly));
-  EXPECT_EQ(monthly.Series(S(u"経費"))->values[1], february);
-  EXPECT_EQ(monthly.Series(S(u"経費"))->values[3], april);
+  SCOPED_TRACE(ChartNote(monthly));
+  const RChartSeries* expenses = monthly.Series(S(u"経費"));
+  ASSERT_NE(expenses, nullptr);
+  ASSERT_GT(expenses->values.size(), 3);
+  EXPECT_EQ(expenses->values[1], february);
+  EXPECT_EQ(expenses->values[3], april);
   const RChartData breakdown = Build(Request(EChartKind::Expenses));
+  SCOPED_TRACE(ChartNote(breakdown));
   // Three accounts have entries: 消耗品費, 通信費 and 地代家賃.
   ASSERT_EQ(breakdown.labels.size(), 3);
+  ASSERT_FALSE(breakdown.series.isEmpty());
+  ASSERT_EQ(breakdown.series[0].values.size(), breakdown.labels.size());
   for (int i = 0; i < breakdown.labels.size(); ++i) {
-    EXPECT_EQ(breakdown.series[0].values[i], perAccount.value(breakdown.labels[i])) << i;
+    EXPECT_EQ(breakdown.series[0].values[i], perAccount.value(breakdown.labels[i])) << breakdown.labels[i].toStdString();
   }
 }
 
